The optic surface tests only ever build their records at one pattern size, 20 percent. Nothing therefore pins how the reeded and fluted plates size their ribs, including the 4 pixel minimum, how far a rib shifts the picture, or where its rim lights up. Please cover both plates at several pattern sizes, so that a change to the rib geometry or a swapped axis fails a test.

surfaceRecord builds the ShardArgs for the optic surface tests. It takes the optic, the strength and the number of copies, but it writes patternSize as a fixed 20.0f. A test can still overwrite the field afterwards. As long as the helper offers only that one value, though, the rule that turns a pattern size into a rib width is easy to leave untested.

The plates are where this matters most. From opticSurface I know that a rib is 0.004 x patternSize x height wide, with a minimum of 4 pixels, and that the reeded plate displaces along x and the fluted plate along y. The shift is 2.2 x bend x the signed distance to the rib's middle. The rim rises over the outer 0.08 of the rib on each side and reaches 0.5 at the border. A wrong factor, a lost minimum or exchanged axes would still give a finite, plausible picture, so exact numbers are needed to catch them.

I make patternSize a fourth, defaulted parameter of surfaceRecord, with 20.0f as its default. Calls that pass one, two or three arguments get the same record as before. Setting the field by hand in the new test would also work, but the test needs two records per size, and the helper already takes strength and copies in this way. The focal length stays at 50, so the bend equals the strength and the expected shift can be written directly.

The test uses a height of 200 and a strength of 1.5. Pattern sizes 20 and 50 give ribs of 16 and 40 pixels, while size 1 would give 0.8 pixels and so falls back to 4. Take a point 0.2 of the way into rib 0. At size 20 it lies at 3.2 pixels and shifts by 0.3 x 16 x 2.2 x 1.5 = 15.84 pixels. At size 50 it lies at 8 pixels and shifts by 39.6, and at size 1 it lies at 0.8 pixels and shifts by 3.96. With the present helper all three records would carry patternSize 20, so they would all describe the 16 pixel rib. With the new parameter each record describes its own rib.

Negative rib indices belong in the test, because truncating instead of flooring would only show left of the centre. The points at 0.04 and 0.96 sit halfway up the rim ramp, so they expect 0.25, and the inner points expect 0. The displacement flips sign at a rib border, so there I check only the rim, which is 0.5 on either side of it. Shifts and rims are compared within 1e-3, which leaves ample room for float rounding at these sizes. The axis a plate must leave alone is compared with exactly zero.

@@ -70,14 +70,14 @@
 
 namespace {
 
-ShardArgs surfaceRecord(int optic, float strength = 1.0f, int copies = 3) {
+ShardArgs surfaceRecord(int optic, float strength = 1.0f, int copies = 3, float patternSize = 20.0f) {
   ShardArgs a{};
   a.optic = (uint32_t)optic;
   a.strength = strength;
   a.focal = 50.0f;  // bend k = strength
   a.copies = copies;
   a.coverage = 0.3f;
-  a.patternSize = 20.0f;
+  a.patternSize = patternSize;
   a.timeSec = 1.25f;
   a.texSeed = 80;
   return a;
@@ -138,6 +138,38 @@
     }
     for (float d : directions) EXPECT_GT(std::fabs(std::remainder(first - d, 6.2831853f)), 1.0f);
     directions.push_back(first);
+  }
+}
+
+TEST(RefraxOptics, PlateRibsFollowThePatternSize) {
+  // Ribs are 0.004 x pattern size x height wide, at least 4 px: the reeded
+  // plate lines them up along x, the fluted one along y. A rib shifts its reads
+  // along that axis alone, by 2.2 x bend x the distance to its middle.
+  const float h = 200, k = 1.5f;
+  struct Row {
+    float patternSize, rib;
+  };
+  struct Point {
+    float part, rim;  // the place within the rib (0..1) and the rim there
+  };
+  for (const Row& r : {Row{20, 16}, Row{50, 40}, Row{1, 4}}) {
+    const ShardArgs reeded = surfaceRecord(lume::kOpticPlateReeded, k, 3, r.patternSize);
+    const ShardArgs fluted = surfaceRecord(lume::kOpticPlateFluted, k, 3, r.patternSize);
+    for (int i : {-3, -1, 0, 2})
+      for (const Point& p : {Point{0.04f, 0.25f}, Point{0.2f, 0}, Point{0.5f, 0}, Point{0.7f, 0}, Point{0.96f, 0.25f}}) {
+        const float across = ((float)i + p.part) * r.rib, shift = (0.5f - p.part) * r.rib * 2.2f * k;
+        const OpticSample re = lume::opticSurface(reeded, 0, across, 7, h, 1, 1);
+        EXPECT_NEAR(re.dx1, shift, 1e-3f) << r.patternSize << " rib " << i << " at " << p.part;
+        EXPECT_EQ(re.dy1, 0.0f);
+        EXPECT_NEAR(re.rim, p.rim, 1e-3f);
+        const OpticSample fl = lume::opticSurface(fluted, 0, 7, across, h, 1, 1);
+        EXPECT_NEAR(fl.dy1, shift, 1e-3f) << r.patternSize << " rib " << i << " at " << p.part;
+        EXPECT_EQ(fl.dx1, 0.0f);
+        EXPECT_NEAR(fl.rim, p.rim, 1e-3f);
+      }
+    // The rim peaks on the border between two ribs.
+    EXPECT_NEAR(lume::opticSurface(reeded, 0, r.rib, 7, h, 1, 1).rim, 0.5f, 1e-3f);
+    EXPECT_NEAR(lume::opticSurface(fluted, 0, 7, r.rib, h, 1, 1).rim, 0.5f, 1e-3f);
   }
 }
 
